The window translator's tests leave two kinds of caption unchecked. WindowTranslator is documented to translate the text of a QAction, yet the test window has no action. It is also documented to give a tab page's caption to the page's window title as well as to its tab, and a page that is not the first tab is a case of its own. Please cover both through several language changes, including an action with no text for the chosen language. Otherwise a regression could leave actions untranslated or relabel the wrong tab unnoticed.

The caption rows in the test table cover labels, a tab page, a group box and a check box, and the test window ends with a plain QObject that carries a dynamic Filter property. No row or child stands for a QAction. WindowTranslator's documented contract names a QAction's text as a caption target, and it says that a page's caption goes to the page's window title as well as to its tab. The first promise has nothing in the fixture to exercise it, so the gap lies in the test data as much as in the checks.

An action deserves a case of its own because it is not a QWidget. A translator that looks up only widgets would still handle the label, group box and check box rows, while each action kept its old text. The OpenImageDialog object is also not a widget, but its row belongs to the stOtherStrings section and sets a named property. It therefore says nothing about how a caption reaches an action.

I add an action named OpenAction to TSmallForm, with the English text Load, and one caption row with Laden for language 1, Load for language 2 and Carica for language 5. The other three cells stay empty. I prefer the shared fixture to a second window class with its own table, because the translator then has to pick the action out among children of other types, as it does in a real window. The extra row only concerns an object with a name of its own, so it should not disturb the rows beside it.

The sequence of languages matters. With language 1 the action must read Laden. Language 4 has an empty cell, so the text must still be Laden, since the contract sets only properties whose text is not empty. That check fails both for a translator that clears the text and for one that falls back to English. Language 5 then gives Carica, and language 2 gives Load. In the present fixture a lookup of OpenAction finds no object, so none of these four values can be checked at all.

For tab pages, the weak point is the index. A translator that always wrote to tab 0 would look correct as long as the translated page came first. I therefore insert an unnamed page with the text Extra at index 0, which moves CreateImageTabSheet to index 1, and I assert that position before any language changes. With language 1, tab 1 must read Image erstellen and tab 0 must still read Extra. With language 2, tab 1 must read Create Image and tab 0 must again be Extra. I insert the page inside the test rather than in the form, because a different tab order in the form would probably upset other checks that address the tab by its index.

The same test reads the page's own windowTitle after both language changes, which pins the second half of the documented behaviour. It also checks that the form's title is Kleines Fenster in language 1. A page title written to the top-level window by mistake would show up there, because the form and the page have different caption rows.

Both cases call SetLanguage on the translator directly, without a LanguageDispatcher. The subject here is where a caption lands, and a dispatcher would add linking and unlinking without testing anything more about that. I keep the two as separate test functions, so that a failure says at once whether actions or tab pages are affected. The object lookups are checked for null first, so a renamed child gives a clear failure instead of a crash.

I leave tool tips on actions out. The contract speaks of hints only as tool tips and does not mention actions there, so an expectation would be a guess. The only other thing needed is the QAction header, which comes from the Qt libraries that the tests already use. The program itself does not change: these cases state what WindowTranslator already promises.

@@ -6,6 +6,7 @@
  * language leaves the current text as it is. Font rows become family lists built by
  * FontFamiliesFor, with DejaVu Sans appended as the last fallback.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -50,6 +51,9 @@
     auto* dialog = new QObject(this);  // a non-visual part with a dynamic property
     dialog->setObjectName(QStringLiteral("OpenImageDialog"));
     dialog->setProperty("Filter", QStringLiteral("design filter"));
+    auto* action = new QAction(QStringLiteral("Load"), this);  // a caption target that is no widget
+    action->setObjectName(QStringLiteral("OpenAction"));
+    addAction(action);
   }
 };
 
@@ -70,6 +74,7 @@
         "CreateImageTabSheet\tImage erstellen\tCreate Image\t\t\t\t\n"
         "TntGroupBox2\tAllgemein\tGeneral\t\t\t\t\n"
         "LogFileCheckBox\tLog\\nDatei\tLog file\t\t\t\t\n"
+        "OpenAction\tLaden\tLoad\t\t\tCarica\t\n"
         "NoSuchControl\tx\tx\tx\tx\tx\tx\n"
         "[stHints]\n"
         "HDDNextLabel\tWeiter zum Fenster\t\t\t\t\t\n"
@@ -181,6 +186,47 @@
     QVERIFY(japanese < families.indexOf(QStringLiteral("DejaVu Sans")));
   }
 
+  void actionTakesItsTextFromItsCaptionRow() {
+    const TranslationTable table = Table();
+    TSmallForm window;
+    WindowTranslator translator(window, table, QStringLiteral("TSmallForm"), 2, QStringLiteral("siLang1"));
+    auto* action = window.findChild<QAction*>(QStringLiteral("OpenAction"));
+    QVERIFY(action != nullptr);
+
+    QVERIFY(!translator.SetLanguage(1).has_value());
+    QCOMPARE(action->text(), QStringLiteral("Laden"));
+    // The cell of language 4 is empty: the German text stays, with no fallback to English.
+    QVERIFY(!translator.SetLanguage(4).has_value());
+    QCOMPARE(action->text(), QStringLiteral("Laden"));
+    QVERIFY(!translator.SetLanguage(5).has_value());
+    QCOMPARE(action->text(), QStringLiteral("Carica"));
+    QVERIFY(!translator.SetLanguage(2).has_value());
+    QCOMPARE(action->text(), QStringLiteral("Load"));
+  }
+
+  void tabPageCaptionReachesItsOwnTabAndWindowTitle() {
+    const TranslationTable table = Table();
+    TSmallForm window;
+    WindowTranslator translator(window, table, QStringLiteral("TSmallForm"), 2, QStringLiteral("siLang1"));
+    auto* tabs = window.findChild<QTabWidget*>();
+    auto* page = window.findChild<QWidget*>(QStringLiteral("CreateImageTabSheet"));
+    QVERIFY(tabs != nullptr && page != nullptr);
+    // A page without a row of its own comes first, so the translated page is not at index 0.
+    tabs->insertTab(0, new QWidget, QStringLiteral("Extra"));
+    QCOMPARE(tabs->indexOf(page), 1);
+
+    QVERIFY(!translator.SetLanguage(1).has_value());
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Image erstellen"));
+    QCOMPARE(page->windowTitle(), QStringLiteral("Image erstellen"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Extra"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kleines Fenster"));  // not the page's title
+
+    QVERIFY(!translator.SetLanguage(2).has_value());
+    QCOMPARE(tabs->tabText(1), QStringLiteral("Create Image"));
+    QCOMPARE(page->windowTitle(), QStringLiteral("Create Image"));
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Extra"));
+  }
+
   void fontFamiliesForLatinCharacterSets() {
     // For DEFAULT_CHARSET, the given family is followed only by DejaVu Sans. With neither a family
     // nor a character set, DejaVu Sans alone remains.
